The device list that IotDevices keeps for an IoT module is correct but hard to read. File order is decided by comparing the addresses of records, a missing category is told from an unknown one by a separate flag beside a pointer that may be null, and the length of a configured MAC is worked out again each time it is needed. Please make the list state these things directly, so that the next person does not have to infer them. Which clients are recognised, which entry wins and what is written to the client must stay as they are.

IotDevices collects one record per usable section, in file order, and then indexes the records by MAC text. The results are right, but three facts that matter are carried by convention. The class already uses std::string_view for its keys, so C++17 vocabulary types are at home here, and the awkward parts can be expressed with them without touching anything outside the class.

The first fact is file order. The index maps a MAC to a `const Device *`, and find() picks the earlier entry with `found->second < first`. That comparison is valid, because both pointers refer to elements of the same vector, but the reader has to work out that a lower address means an earlier section. It also needs the `first == nullptr` case to get started. I store the position in `devices_` instead. find() then starts from `devices_.size()`, takes std::min over the matches, and turns the result into a pointer only at the end.

Take a module whose first entry is AA-BB-CC-DD-EE-FF and whose second is the short AA-BB, and a client AA-BB-CC-DD-EE-FF. Today the loop meets the second record at length 5, then replaces it with the first at length 17, because that one has the lower address. With positions, `first` begins at 2, becomes 1 at length 5 and 0 at length 17, so the same record is returned. With the two entries swapped, AA-BB is at position 0 and the later match at position 1 does not displace it. When nothing matches, `first` remains equal to the size and find() returns null, as it does now.

The second fact is the category, which has three states: no option, an option that is recognised, and an option that is not. Today `has_category` separates the first state from the other two, and `category` is null in both the first and the third. A `std::optional<const char *>` holds all three in one member. An optional around a nullable pointer can be misread, so I put a comment on the member and test it with has_value() in identify(). Using the bare pointer alone would be shorter but wrong: a section without the option leaves `client->iot_category` untouched, whereas an unrecognised one sets it to null, and that difference has to survive.

For a section with a MAC and no `category`, `has_category` is false today and the client's field is not written; afterwards the optional is empty and the field is not written either. If the option holds a word for which iot_category_of() gives null, today the flag is true and null is written; afterwards the optional is engaged with a null pointer, and null is still written. Assigning a `const char *` that happens to be null does engage the optional, which is the detail this relies on.

The third fact is the length of the address. add() tests the first character for emptiness, calls strlen() for the upper bound, and calls it again for `shortest_mac_`. I separate the conversion from the checks on its result: once mac_to_upper_short_line() has succeeded, a string_view over the buffer supplies empty() and size() for all three uses. The buffer outlives the view, and copy_text() still receives the terminated buffer. The bound stays `>= sizeof(Device::mac)`, so with the 18-character field of PreClientInfo a text of 17 characters is kept and one of 18 is skipped.

I considered making the index own the records, which would remove the vector altogether. That would need owning keys, and looking those up by string_view in an unordered_map is not available in C++17, so each lookup would have to build a string. Keeping the vector and the view keys avoids that cost. The views are created only after the vector has stopped growing, and this order does not change.

Duplicate addresses also behave as before, since emplace() keeps the first position stored for a key. Tests should pin down the short and full entries in both orders, two entries with the same MAC but different categories, and a client whose `iot_category` is already set, matched once by a section without the option and once by one with an unknown word.

@@ -55,8 +55,8 @@
         }
         uci_element *element = nullptr;
         uci_foreach_element(&loaded.get()->sections, element) add(uci.get(), uci_to_section(element));
-        for (const Device &device : devices_)
-            first_of_mac_.emplace(device.mac, &device);
+        for (size_t position = 0; position < devices_.size(); ++position)
+            first_of_mac_.emplace(devices_[position].mac, position);
     }
 
     // False when the module does not know the client.
@@ -66,47 +66,50 @@
             return false;
         client->is_iotdevice = 1;
         client->iot_module = module;
-        if (device->has_category)
-            client->iot_category = device->category;
+        if (device->category.has_value())
+            client->iot_category = *device->category;
         return true;
     }
 
   private:
     struct Device {
         char mac[sizeof(PreClientInfo::mac)];
-        bool has_category;
-        const char *category;
+        // Empty when the section has no such option; null in it when the option names no known category.
+        std::optional<const char *> category;
     };
 
     void add(uci_context *uci, uci_section *section) {
         const char *value = uci_lookup_option_string(uci, section, "mac");
-        char mac[kMacTextSize] = {};
-        if (value == nullptr || mac_to_upper_short_line(mac, value) != 0 || mac[0] == '\0' ||
-            strlen(mac) >= sizeof(Device::mac)) // longer than any client's
+        char text[kMacTextSize] = {};
+        if (value == nullptr || mac_to_upper_short_line(text, value) != 0)
+            return;
+        const std::string_view mac = text;
+        if (mac.empty() || mac.size() >= sizeof(Device::mac)) // longer than any client's
             return;
         Device device = {};
-        copy_text(device.mac, mac);
+        copy_text(device.mac, text);
         const char *category = uci_lookup_option_string(uci, section, "category");
-        device.has_category = category != nullptr;
-        device.category = category != nullptr ? iot_category_of(category) : nullptr;
+        if (category != nullptr)
+            device.category = iot_category_of(category);
         devices_.push_back(device);
-        shortest_mac_ = std::min(shortest_mac_, strlen(mac));
+        shortest_mac_ = std::min(shortest_mac_, mac.size());
     }
 
     // First device whose address the client's begins with. Only as many beginnings are looked up as there are
     // lengths of addresses, which is one but for odd entries.
     const Device *find(std::string_view mac) const {
-        const Device *first = nullptr;
+        size_t first = devices_.size();
         for (size_t length = shortest_mac_; length <= mac.size(); ++length) {
             const auto found = first_of_mac_.find(mac.substr(0, length));
-            if (found != first_of_mac_.end() && (first == nullptr || found->second < first))
-                first = found->second;
+            if (found != first_of_mac_.end())
+                first = std::min(first, found->second);
         }
-        return first;
+        return first < devices_.size() ? &devices_[first] : nullptr;
     }
 
     std::vector<Device> devices_; // in file order
-    std::unordered_map<std::string_view, const Device *> first_of_mac_;
+    // Position in devices_ of the first device with that address; the keys are the devices' own texts.
+    std::unordered_map<std::string_view, size_t> first_of_mac_;
     size_t shortest_mac_ = sizeof(Device::mac);
 };
 } // namespace
